When the server answers 429 or 503, it can say in the reply's Retry-After field how many seconds to wait. We ignore that and tell the player "Please try your request again in a few moments." If the server asked for ten minutes, the player comes back too early, fails again and adds load to a busy server. When such a reply would get that general message and names a wait in whole seconds, from one second up to a day, tell the player how long to wait, in readable units. Other failures keep their present messages.

The last branch of the switch in _checkAndHandleHttpErrors handles every status without a case of its own. It returns false when the status is below 400 or when the loader has an error. Otherwise it shows one of two texts and returns true. A status whose meaning is NotOffered gets the description from ns::HTTPStatusError, and every other status gets "Please try your request again in a few moments."

That general sentence is a guess about time, and for two statuses the server may have given the real answer. ns::HTTPStatusMeaningOf classifies 429 and 503 as Busy, and HTTP lets such a reply carry a Retry-After field with the number of seconds to wait. The branch already has the response at hand through the local reference response, but it looks only at the status code and never at the header fields.

Take a 503 without a loader error and with Retry-After set to 120. Under the present lines the status is not below 400, there is no error and the meaning is not NotOffered, so the player reads "Please try your request again in a few moments." Under the new lines the field parses to 120 and the player reads "The server is busy. Please try your request again in 2 minutes." The method returns true in both cases, so the failure still counts as reported.

A second example shows the fallback. A 429 whose Retry-After holds an HTTP date starts with a weekday name, so std::from_chars finds no number and secondsToWait returns nothing. The player then gets the same general sentence as today. HTTP allows the date form, but turning it into a wait needs date parsing and trust in the device's clock. I leave it out, because a wrong clock would produce a confidently wrong wait.

The simplest alternative is to show the description from ns::HTTPStatusError for Busy as well, as the branch already does for NotOffered. That function receives only the status number, so its text cannot contain the wait this server asked for. It would also change the message for busy replies without the field, and I want those to stay as they are.

The comment in HTTPStatusError.h mentions ns::retryAfterSeconds as the reader of this field. Where it is declared, what it takes and how it treats dates still has to be checked, so I do not build on it here. A small local parser keeps the change inside this one source file. If the shared function turns out to fit, it can replace the body of secondsToWait without touching the wording.

The parser is strict on purpose. It requires the whole field to be a number, so "120, 60" or "10 minutes" falls back instead of being read halfway. Zero and negative values also fall back, since "in 0 seconds" is no help to anyone. A number too large for int makes std::from_chars report an error, so overflow needs no separate handling. The upper bound is 86400 seconds: a wait of exactly one day is told, while 86401 falls back, because a longer wait is more likely a misconfigured server than useful advice.

For the wording, I round up whenever the unit is coarser than a second, because rounding down would send the player back before the server is ready. Waits below 60 seconds are given in seconds, waits below two hours in minutes, and longer ones in hours. So 30 gives "30 seconds", 60 gives "1 minute", 90 gives "2 minutes" and 7200 gives "2 hours". Keeping minutes up to two hours avoids telling someone who was asked to wait 61 minutes to come back in two hours.

With three possible texts, the conditional expression inside the displayErrorMessage call would become hard to read. I therefore move the choice of text into a helper, refusalMessage, in the file's unnamed namespace, and pass it the response. The branch keeps its own decision about whether to report at all, and the NotOffered text and its reason move along unchanged. The helper is a free function because it needs nothing from the request object, and this way the class declaration stays as it is.

Dereferencing response in the last branch is safe only if the method has already returned when there is none. The comment above the method describes the missing response as a separate case that leaves the recorded status alone, so an early return is probably there, and I confirm it before relying on it. Two comments need care as well. The one for 403 and 406 speaks of the general message "below", which is no longer where the text stands, and the one for 500 has the same problem.

I leave the loader error check in front of the new text. A 503 with a loader error still returns false, and the comment there says that error's text is shown instead. Preferring the server's wait in that situation would change which of two messages wins, and that is a separate question. The cases for 403 and 406 also keep returning false, so those replies remain the business of the caller's delegate.

A test should pin the text for a 503 with Retry-After 120 and for a 429 with 30, both without a loader error. It should check the rounding with 90, the singular with 60, and the bounds with 0, 86400 and 86401. It should also check that a busy reply with no field, or with a date in it, still gives the general sentence, and that a 500 carrying Retry-After does too, because its meaning is ServerTrouble and not Busy. A 404 should keep the description from ns::HTTPStatusError.

@@ -1,7 +1,13 @@
 // Dispatch and failure handling of one provider request.
 #include "social/core/requests/ZDActionRequest.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "platform/ns/net/HTTPStatusError.h"
+#include "platform/ns/net/URLResponse.h"
 #include "social/core/facade/ZuraDuzav.h"
 #include "social/core/notifications/ZDNoticeCentre.h"
 #include "social/core/requests/ZDProvider.h"
@@ -12,6 +18,55 @@
 
 constexpr int kNoInternetConnection = -1009;
 constexpr int kCannotConnectToHost = -1004;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// A server that asks for a longer wait than a day is not taken at its word.
+constexpr int kLongestWaitTold = 24 * kSecondsPerHour;
+
+// The seconds the reply's Retry-After field asks the client to wait. Nothing when the field is
+// absent, is not a whole number (it may be a date), or is outside 1 to kLongestWaitTold.
+std::optional<int> secondsToWait(const ns::URLResponse& response) {
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  const char* end = field->data() + field->size();
+  int seconds = 0;
+  const auto [stop, fault] = std::from_chars(field->data(), end, seconds);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitTold) return std::nullopt;
+  return seconds;
+}
+
+// The wait as a player reads it. Minutes and hours are rounded up, so that the player is not sent
+// back before the server is ready; minutes go up to two hours, where whole hours are close enough.
+std::string waitText(int seconds) {
+  const auto counted = [](int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+  if (seconds < 2 * kSecondsPerHour) {
+    return counted((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, "minute");
+  }
+  return counted((seconds + kSecondsPerHour - 1) / kSecondsPerHour, "hour");
+}
+
+// What the player is told of a refusal for which only the reply's head gives a reason.
+std::string refusalMessage(const ns::URLResponse& response) {
+  const int status = response.statusCode();
+  switch (ns::HTTPStatusMeaningOf(status)) {
+    case ns::HTTPStatusMeaning::NotOffered:
+      // Asking again cannot bring what the server does not offer: the player is not told to.
+      return ns::HTTPStatusError(status).localizedDescription;
+    case ns::HTTPStatusMeaning::Busy:
+      if (const std::optional<int> wait = secondsToWait(response)) {
+        return "The server is busy. Please try your request again in " + waitText(*wait) + ".";
+      }
+      break;
+    default:
+      break;
+  }
+  return "Please try your request again in a few moments.";
+}
 
 }  // namespace
 
@@ -119,7 +174,9 @@
 }
 
 // A result of true keeps _onFailure from showing the loader's error as a second message. Without a
-// response, as when no connection was made, the recorded status keeps its former value.
+// response, as when no connection was made, the recorded status keeps its former value. A status
+// without a case of its own is told in the words of refusalMessage, which names the wait a busy
+// server asks for.
 bool ZDActionRequest::_checkAndHandleHttpErrors(OAuthAPIRequestLoader& loader) {
   const bool errorScreensAllowed = ZuraDuzav::areErrorScreensAllowed();
   const std::optional<ns::URLResponse>& response = loader.oauthResponse()->urlResponse();
@@ -148,18 +205,14 @@
       return errorScreensAllowed;
     case 403:
     case 406:
-      // Without this case, a 403 or 406 whose loader has no error would get the general message
-      // below; this way it is left to the caller's delegate.
+      // Without this case, a 403 or 406 whose loader has no error would get the general message of
+      // refusalMessage; this way it is left to the caller's delegate.
       return false;
     default:
       // A 500 with a loader error returns false and that error's text is shown; a 500 without one
-      // gets the message below.
+      // gets the general message of refusalMessage.
       if (mPreviousHttpStatusCode < 400 || loader.error()) return false;
-      // Asking again cannot bring what the server does not offer: the player is not told to.
-      ZuraDuzav::displayErrorMessage(ns::HTTPStatusMeaningOf(mPreviousHttpStatusCode) ==
-                                             ns::HTTPStatusMeaning::NotOffered
-                                         ? ns::HTTPStatusError(mPreviousHttpStatusCode).localizedDescription
-                                         : "Please try your request again in a few moments.");
+      ZuraDuzav::displayErrorMessage(refusalMessage(*response));
       return true;
   }
 }
